The code that decodes menu descriptions spells out the same reading steps twice in two places. An item and a submenu each read `id`, `text` and `enabled` with their own nine lines, and the about record and the options of a new menu object each run an identical loop over a table of optional strings. A change to the order or the error handling in one copy can easily miss the other. Please have each of these two sequences written once and shared by both of its users. Accepted input, decoded values, error texts and the order in which errors are reported must stay the same.

Two pieces of reading logic exist in duplicate here. The first is the run that reads `id` with `optional_string`, `text` with `required_string` and `enabled` with `optional_bool`, returning the error after each failed read and otherwise moving the result into a struct. It appears in `item_fields`, where the struct is `fields`, and again in the submenu branch, where it is `submenu`. The two runs are nine lines each and differ only in the names of the JSON object and of the target.

The second piece is the loop over a local `texts` table, whose entries pair a key with a pointer to an optional string. The about record and the options of a new menu object both walk such a table, call `optional_string` for each key, return on the first error and assign through the pointer. Only the JSON variable differs, `record` in one case and `value` in the other.

None of this is wrong today, but it is fragile. The order of the reads decides which error a page gets when several members are bad, so that order is part of the behaviour. If someone reorders the reads in `item_fields` or adds a step there, nothing reminds them that submenus follow the same rule. The two would then answer the same mistake differently.

For the first piece I add `common_fields`, which takes the JSON object and the struct to fill. `ItemFields` and `SubmenuItem` are separate structs with no common base, but both have `id`, `text` and `enabled` with the same types. A template over the struct therefore fits without touching either type. Giving them a shared base would mean changing the header, and it could break the brace initialisation of those aggregates elsewhere, so I leave the types alone.

I also consider calling `item_fields` from the submenu branch and copying three members out of the result. That would be shorter, but it would change behaviour: `item_fields` also reads `handler` and `accelerator`, so a submenu with a numeric `accelerator`, which is accepted today, would be refused. The shared part has to be exactly the three members that both forms read, with `handler` before it and `accelerator` after it staying in `item_fields`.

For the second piece I add `read_strings`, which takes the object and a reference to the table array. The array length is a template parameter, so both tables go in as they are written, and the keys stay next to the fields they fill. Right after the string table in the options there is a similar loop over `switches`, which holds booleans. I leave that one in place, because it is the only boolean loop in these functions, and making the helper generic over the value type and the reader would add parameters for a single extra caller.

Both helpers return `Expected<void, std::string>`, so callers keep the existing style of testing the result and passing the error up with `std::move`. On an error, some targets may already have been filled. That is just as true now, and it does no harm, because `fields`, `submenu`, `about` and `options` are all locals that are dropped when the function returns the error. The pointers in the tables also stay valid, since each helper call finishes before the local is moved or returned.

Take a submenu object `{"id": 7, "text": "File", "enabled": "yes", "items": []}`. Today the children decode to an empty list, then the read of `id` fails on the number 7, and that error is returned before `enabled` is looked at. With `common_fields` the children still come first, `id` is still the first of the three, and the same error comes back. With `id` set to `"f"` instead, both versions get past `id` and `text` and refuse `enabled`, because `"yes"` is not a boolean.

For the tables, take the about record `{"website": "w", "credits": 5}`. The present loop stores `"w"` in `about.website`, leaves `about.website_label` empty and then returns the type error for `credits`, so `authors` is never read. `read_strings` goes through the same entries in the same order and stops at the same one. The comment above the options table speaks of both loops being done. One of them now runs inside the helper, so I reword it to say that both tables are read.

Tests should pin down the order more than the values, since the order is what a careless later change would break. A plain item and a submenu that each have a bad `id` and a bad `enabled` should both report `id`. A submenu with a numeric `accelerator` should still decode, which guards against someone later merging it with the full item reader. An about record with a bad `credits` and a bad `authors` should report `credits`.

@@ -66,6 +66,36 @@
     return std::move(**text);
 }
 
+// Fills the targets in `table` from the members they are paired with, in the table's order, and
+// stops at the first member of a wrong type. Absent and null members leave an empty optional.
+template <std::size_t N>
+Expected<void, std::string> read_strings(
+    const json& object,
+    const std::pair<std::string_view, std::optional<std::string>*> (&table)[N]) {
+    for (auto [key, target] : table) {
+        auto text = optional_string(object, key);
+        if (!text) return unexpected(std::move(text).error());
+        *target = std::move(*text);
+    }
+    return {};
+}
+
+// The fields that items and submenus share, read in the order `id`, `text`, `enabled`. A template
+// because ItemFields and SubmenuItem are separate structs with members of the same names.
+template <class Fields>
+Expected<void, std::string> common_fields(const json& object, Fields& fields) {
+    auto id = optional_string(object, "id");
+    if (!id) return unexpected(std::move(id).error());
+    fields.id = std::move(*id);
+    auto text = required_string(object, "text");
+    if (!text) return unexpected(std::move(text).error());
+    fields.text = std::move(*text);
+    auto enabled = optional_bool(object, "enabled");
+    if (!enabled) return unexpected(std::move(enabled).error());
+    fields.enabled = *enabled;
+    return {};
+}
+
 // Fields are read in a fixed order, handler first, and the first bad one decides the error. Only
 // `text` is required; the others stay empty optionals, so whoever makes the item can tell "not
 // given" from an explicit false or "".
@@ -76,15 +106,8 @@
         if (!id) return unexpected(field_error("handler", id.error()));
         fields.handler = *id;
     }
-    auto id = optional_string(object, "id");
-    if (!id) return unexpected(std::move(id).error());
-    fields.id = std::move(*id);
-    auto text = required_string(object, "text");
-    if (!text) return unexpected(std::move(text).error());
-    fields.text = std::move(*text);
-    auto enabled = optional_bool(object, "enabled");
-    if (!enabled) return unexpected(std::move(enabled).error());
-    fields.enabled = *enabled;
+    auto common = common_fields(object, fields);
+    if (!common) return unexpected(std::move(common).error());
     auto accelerator = optional_string(object, "accelerator");
     if (!accelerator) return unexpected(std::move(accelerator).error());
     fields.accelerator = std::move(*accelerator);
@@ -127,11 +150,8 @@
         {"websiteLabel", &about.website_label},
         {"credits", &about.credits},
     };
-    for (auto [key, target] : texts) {
-        auto text = optional_string(record, key);
-        if (!text) return unexpected(std::move(text).error());
-        *target = std::move(*text);
-    }
+    auto read = read_strings(record, texts);
+    if (!read) return unexpected(std::move(read).error());
     auto authors = optional_strings(record, "authors");
     if (!authors) return unexpected(std::move(authors).error());
     about.authors = std::move(*authors);
@@ -259,15 +279,8 @@
         auto children = decode_items(*items, depth + 1);
         if (!children) return unexpected(std::move(children).error());
         submenu.items = std::move(*children);
-        auto id = optional_string(value, "id");
-        if (!id) return unexpected(std::move(id).error());
-        submenu.id = std::move(*id);
-        auto text = required_string(value, "text");
-        if (!text) return unexpected(std::move(text).error());
-        submenu.text = std::move(*text);
-        auto enabled = optional_bool(value, "enabled");
-        if (!enabled) return unexpected(std::move(enabled).error());
-        submenu.enabled = *enabled;
+        auto common = common_fields(value, submenu);
+        if (!common) return unexpected(std::move(common).error());
         return ItemDescription{std::move(submenu)};
     }
     // 6. A plain item.
@@ -309,14 +322,11 @@
         return unexpected(bridge::invalid_type(value, "the options of a new menu object"));
     }
     // Pairs each key with the field it fills; the pointers lead into the local `options`, which is
-    // returned only after both loops are done.
+    // returned only after both tables are read.
     const std::pair<std::string_view, std::optional<std::string>*> texts[] = {
         {"id", &options.id}, {"text", &options.text}, {"accelerator", &options.accelerator}};
-    for (auto [key, target] : texts) {
-        auto text = optional_string(value, key);
-        if (!text) return unexpected(std::move(text).error());
-        *target = std::move(*text);
-    }
+    auto read = read_strings(value, texts);
+    if (!read) return unexpected(std::move(read).error());
     const std::pair<std::string_view, std::optional<bool>*> switches[] = {
         {"enabled", &options.enabled}, {"checked", &options.checked}};
     for (auto [key, target] : switches) {
